The settings round-trip test reads each field through a view and writes the value back to the same bytes. When a setter stores nothing at all, the image stays as it was, the whole-image comparison holds and the test passes. A lost or emptied setter can therefore go unnoticed here, and settings would silently fail to change.

Make the tests fail when a setter does not store its value, for the fields the round trip already covers. Bytes that belong to no field, and the spare company texts, must still be proven untouched. Keep the present in-place check.

The round-trip test fills the five settings images, keeps a copy as `original`, opens a `SettingsRecords` over `images` and then calls each setter with the value its own getter has just returned. At the end it compares `original` with `images` as whole arrays. The intention is that a field which reads or writes the wrong bytes disturbs the image and shows up in the comparison.

The weakness lies in where the value comes from. The getter and the setter work on the same image, so the correct result of every call is that nothing changes. A setter with an empty body gives exactly that result as well. The comparison asks whether the image is unchanged, and it cannot tell a correct write from a missing one.

A concrete field shows this. Suppose the two bytes of `highRateFlag` hold 0x02 and 0x1F, which is 7938 as a little-endian int16. Today `p.setHighRateFlag(p.highRateFlag())` writes 7938 over 7938, and the bytes stay 0x02 and 0x1F. If `setHighRateFlag` did nothing, the bytes would also stay 0x02 and 0x1F, and the test would pass just the same.

The same reasoning applies to the texts, the real4 fields and the real8 fields in that test, because every call follows the same pattern. Some setters are probably pinned by checks on fixed offsets elsewhere, but the round trip is the place that goes through the fields one after another, so it is the right place to close the gap.

The cure is to read from one set of images and write into another whose bytes all differ from the first. Then a setter that stores nothing leaves a wrong byte behind. The fill keeps every byte below 0x80, so turning the top bit with an exclusive or on 0x80 gives a target that differs at each position. For the example, the target starts with 0x82 and 0x9F. A working setter turns them into 0x02 and 0x1F, while an empty one leaves 0x82 and 0x9F, and the comparison fails.

I consider filling the target with zeros or with a second seed instead. Neither guarantees a difference at every byte: a source byte may itself be zero, and two seeded patterns need an argument about where they might coincide. Turning one bit of the source makes the difference certain by construction, and it can be undone by the same operation.

That second property settles how to treat the bytes that no setter writes. They must still hold their turned values after the copying. I turn exactly those ranges back and then compare the target with the source as whole arrays. If a setter strays into such a range, it puts a byte below 0x80 there, because that is all the source contains and a padding blank is 0x20. Turning that byte gives a value of 0x80 or more, which cannot match the source.

The ranges follow from the record layouts. The pay-item block ends at 1944 in a 2048-byte image. The parameters record has unnamed bytes at 18 to 23, 52 to 127 and 344 to 345, and it ends at 350. The bank table ends at 496 and the tax table at 308. In the company data, `spareTexts` takes 320 to 479 and the record ends at 500. I write these as plain numbers and not through the layout constants, so that the expectation does not pass through the same offset arithmetic that it checks.

It is tempting to let the copy between two images replace the in-place round trip, but that would lose something. Suppose `setHighRateFlag` wrote four bytes instead of two and so spilled into `benefitFactorsFlag`, which is the next field to be written. With separate images the following setter repairs the damage from the clean source, and the comparison passes. In place, the damaged neighbour is read back damaged and stays so, and the comparison fails. The two checks catch different mistakes, so I keep both.

Keeping both without writing the long list of setter calls twice means that the list belongs in a function which takes a view to read from and a view to write to. The in-place test passes the same `SettingsRecords` for both, and the new test passes two. The filling of the images is shared for the same reason, so it becomes a function that returns them. Both can live in the test file, since nothing outside it needs them. The reading side is a const reference, and the getters are const members, so the function cannot store through it by accident.

Passing one object in both roles is safe for the numbers, since each getter returns by value before the setter runs. For the texts the getters return a `std::string_view` into the image, so source and destination would overlap in the in-place case. The present code already wraps each text in a `std::string`, and I keep that, because the shared function has to work in both situations.

The real4 fields deserve a moment of care. Their getters return double and the setters take float, so the cast stays as it is. Only source bytes are ever read as numbers. The turned bytes in the target are merely overwritten or compared as bytes, so it does not matter that some of them would read as unusual floating-point values. The argument about the fill avoiding NaN and infinity therefore still holds for everything that is converted.

Two comments need attention. The description at the top of the file speaks of one test that writes each field back as read, and it has to mention both now. The remark on `spareTexts` says that its 160 bytes stay as filled. In the second test the target holds turned bytes and not the fill itself, so the remark should say that the bytes stay as they are in the images being written to.

The in-place test should pin down what it does today, with the same five whole-image comparisons and under the same name. The new test should pin down that every byte covered by a written field comes over from the source, and that every other byte of the five images keeps its value. With the layouts and the codec as they stand, each setter writes exactly its own field, so both tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings views against the raw bytes of their images. Some tests write through a view
  * and look at fixed byte offsets, one puts words into the image and reads them through the view,
- * and one writes each field back as read and compares whole images. A view and its image share the
- * same bytes, so the image is declared first and has to outlive the view. The plain functions for
+ * and two write the fields as read, back into their own images or into images of other bytes, and
+ * compare whole images. A view and its image share the same bytes, so the image is declared first
+ * and has to outlive the view. The plain functions for
  * list lines, method texts, record numbers and number ranges are checked by their results alone.
  */
 #include <gtest/gtest.h>
@@ -116,7 +117,8 @@
   EXPECT_TRUE(CalcMethodText(-1).empty());
 }
 
-TEST(SettingsRecords, EveryByteSurvivesAViewWrittenBackAsRead) {
+// The five images filled with a pattern, so that a misplaced field shows.
+SettingsImages FilledImages() {
   SettingsImages images;
   // The mask keeps each byte below 0x80. That also keeps the exponent bits of a real4 or real8
   // from being all ones, so no field reads as NaN or infinity, whose bits need not survive a
@@ -130,73 +132,124 @@
   fill(images.bankTable, 3);
   fill(images.taxTable, 4);
   fill(images.companyData, 5);
-  // The copy has to be taken before the first setter runs, as the views change `images` itself.
-  const SettingsImages original = images;
-  SettingsRecords s(images);
-
-  PayItemTables& t = s.payItemTables;
+  return images;
+}
+
+// Reads each field except spareTexts through `from` and writes it through `to`. Both may be the
+// same object.
+void WriteFieldsAsRead(const SettingsRecords& from, SettingsRecords& to) {
+  const PayItemTables& tFrom = from.payItemTables;
+  PayItemTables& t = to.payItemTables;
   // The std::string gives the setter a source of its own, apart from the bytes it writes. The text
   // loops below do the same.
   for (auto list : {PayItemList::Accruals, PayItemList::Compensations, PayItemList::Deductions})
-    for (int line = 1; line <= 24; ++line) t.setName(list, line, std::string(t.name(list, line)));
-  for (int i = 1; i <= 10; ++i) t.setSpareName(i, std::string(t.spareName(i)));
+    for (int line = 1; line <= 24; ++line) t.setName(list, line, std::string(tFrom.name(list, line)));
+  for (int i = 1; i <= 10; ++i) t.setSpareName(i, std::string(tFrom.spareName(i)));
   for (int k = 1; k <= 51; ++k) {
-    t.setKeepForNextMonth(k, t.keepForNextMonth(k));
-    t.setCalcMethod(k, t.calcMethod(k));
+    t.setKeepForNextMonth(k, tFrom.keepForNextMonth(k));
+    t.setCalcMethod(k, tFrom.calcMethod(k));
   }
   for (int j = 1; j <= 5; ++j) {
-    for (int k = 1; k <= 28; ++k) t.setAccrualTarget(k, j, t.accrualTarget(k, j));
-    for (int r = 1; r <= 23; ++r) t.setDeductionTarget(r, j, t.deductionTarget(r, j));
-  }
-
-  ParametersRecord& p = s.parameters;
-  p.setHighRateFlag(p.highRateFlag());
-  p.setBenefitFactorsFlag(p.benefitFactorsFlag());
-  p.setMaternityRow(p.maternityRow());
-  p.setPregnancyRow(p.pregnancyRow());
-  p.setWholeUnitsFlag(p.wholeUnitsFlag());
-  p.setAdvanceFirstFlag(p.advanceFirstFlag());
-  p.setSickLeaveRow(p.sickLeaveRow());
-  p.setIndicator31Flag(p.indicator31Flag());
-  p.setEmployerSickRow(p.employerSickRow());
-  p.setPersonNumberStart(p.personNumberStart());
-  p.setPersonNumberEnd(p.personNumberEnd());
-  p.setMonthRecordOffset(p.monthRecordOffset());
-  p.setMainActivityRow(p.mainActivityRow());
+    for (int k = 1; k <= 28; ++k) t.setAccrualTarget(k, j, tFrom.accrualTarget(k, j));
+    for (int r = 1; r <= 23; ++r) t.setDeductionTarget(r, j, tFrom.deductionTarget(r, j));
+  }
+
+  const ParametersRecord& pFrom = from.parameters;
+  ParametersRecord& p = to.parameters;
+  p.setHighRateFlag(pFrom.highRateFlag());
+  p.setBenefitFactorsFlag(pFrom.benefitFactorsFlag());
+  p.setMaternityRow(pFrom.maternityRow());
+  p.setPregnancyRow(pFrom.pregnancyRow());
+  p.setWholeUnitsFlag(pFrom.wholeUnitsFlag());
+  p.setAdvanceFirstFlag(pFrom.advanceFirstFlag());
+  p.setSickLeaveRow(pFrom.sickLeaveRow());
+  p.setIndicator31Flag(pFrom.indicator31Flag());
+  p.setEmployerSickRow(pFrom.employerSickRow());
+  p.setPersonNumberStart(pFrom.personNumberStart());
+  p.setPersonNumberEnd(pFrom.personNumberEnd());
+  p.setMonthRecordOffset(pFrom.monthRecordOffset());
+  p.setMainActivityRow(pFrom.mainActivityRow());
   // A float widened to double and cast back keeps its value, so the cast loses nothing here.
-  p.setOvertimePercent(static_cast<float>(p.overtimePercent()));
-  p.setHolidayOvertimePercent(static_cast<float>(p.holidayOvertimePercent()));
-  p.setHalfMinimumIncome(static_cast<float>(p.halfMinimumIncome()));
-  p.setDisabilityReliefAmount(static_cast<float>(p.disabilityReliefAmount()));
-  p.setEmployerSickPercent(static_cast<float>(p.employerSickPercent()));
-  for (int m = 1; m <= 12; ++m) p.setMonthName(m, std::string(p.monthName(m)));
-  for (int i = 1; i <= 16; ++i) p.setYearText(i, std::string(p.yearText(i)));
-  p.setPeriodYearIndex(p.periodYearIndex());
-  p.setPeriodMonth(p.periodMonth());
-
-  BankTable& b = s.bankTable;
+  p.setOvertimePercent(static_cast<float>(pFrom.overtimePercent()));
+  p.setHolidayOvertimePercent(static_cast<float>(pFrom.holidayOvertimePercent()));
+  p.setHalfMinimumIncome(static_cast<float>(pFrom.halfMinimumIncome()));
+  p.setDisabilityReliefAmount(static_cast<float>(pFrom.disabilityReliefAmount()));
+  p.setEmployerSickPercent(static_cast<float>(pFrom.employerSickPercent()));
+  for (int m = 1; m <= 12; ++m) p.setMonthName(m, std::string(pFrom.monthName(m)));
+  for (int i = 1; i <= 16; ++i) p.setYearText(i, std::string(pFrom.yearText(i)));
+  p.setPeriodYearIndex(pFrom.periodYearIndex());
+  p.setPeriodMonth(pFrom.periodMonth());
+
+  const BankTable& bFrom = from.bankTable;
+  BankTable& b = to.bankTable;
   for (int i = 1; i <= 8; ++i) {
-    b.setBankName(i, std::string(b.bankName(i)));
-    b.setFirmAccount(i, std::string(b.firmAccount(i)));
-    b.setLayoutCode(i, std::string(b.layoutCode(i)));
-    b.setExportFileName(i, std::string(b.exportFileName(i)));
-  }
-
-  TaxTable& x = s.taxTable;
+    b.setBankName(i, std::string(bFrom.bankName(i)));
+    b.setFirmAccount(i, std::string(bFrom.firmAccount(i)));
+    b.setLayoutCode(i, std::string(bFrom.layoutCode(i)));
+    b.setExportFileName(i, std::string(bFrom.exportFileName(i)));
+  }
+
+  const TaxTable& xFrom = from.taxTable;
+  TaxTable& x = to.taxTable;
   for (int j = 1; j <= 15; ++j) {
-    x.setBracketBase(j, x.bracketBase(j));
-    x.setBracketRate(j, static_cast<float>(x.bracketRate(j)));
+    x.setBracketBase(j, xFrom.bracketBase(j));
+    x.setBracketRate(j, static_cast<float>(xFrom.bracketRate(j)));
   }
   // A loop of its own, because there are 16 bounds but 15 bases and rates.
-  for (int j = 1; j <= 16; ++j) x.setBracketBound(j, x.bracketBound(j));
-
-  CompanyDataRecord& c = s.companyData;
-  // spareTexts is left out, so its 160 bytes must stay as filled.
+  for (int j = 1; j <= 16; ++j) x.setBracketBound(j, xFrom.bracketBound(j));
+
+  const CompanyDataRecord& cFrom = from.companyData;
+  CompanyDataRecord& c = to.companyData;
+  // spareTexts is left out, so its 160 bytes must stay as they are in the images of `to`.
   for (auto f : {company_field::bulstat, company_field::revenueAgencyOffice, company_field::place,
                  company_field::postalCode, company_field::phones, company_field::email, company_field::firmName,
                  company_field::address, company_field::representative, company_field::representativePosition,
                  company_field::authorisedPerson, company_field::origin})
-    c.setText(f, std::string(c.text(f)));
+    c.setText(f, std::string(cFrom.text(f)));
+}
+
+TEST(SettingsRecords, EveryWrittenFieldReplacesTheBytesOfAnotherImage) {
+  SettingsImages source = FilledImages();
+  SettingsImages target = source;
+  // With its top bit turned, every byte of the target differs from the source, so a setter that
+  // stores nothing leaves wrong bytes behind. Written back in place, it would go unnoticed.
+  auto turn = [](auto& image, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) image[i] = static_cast<std::uint8_t>(image[i] ^ 0x80);
+  };
+  turn(target.payItemTables, 0, target.payItemTables.size());
+  turn(target.parameters, 0, target.parameters.size());
+  turn(target.bankTable, 0, target.bankTable.size());
+  turn(target.taxTable, 0, target.taxTable.size());
+  turn(target.companyData, 0, target.companyData.size());
+  const SettingsRecords from(source);
+  SettingsRecords to(target);
+  WriteFieldsAsRead(from, to);
+
+  // The bytes that no setter may touch must still be turned: the gaps, spareTexts and the surplus
+  // behind each block. Turned back, they complete the source.
+  turn(target.payItemTables, 1944, 2048);
+  turn(target.parameters, 18, 24);
+  turn(target.parameters, 52, 128);
+  turn(target.parameters, 344, 346);
+  turn(target.parameters, 350, 512);
+  turn(target.bankTable, 496, 512);
+  turn(target.taxTable, 308, 512);
+  turn(target.companyData, 320, 480);
+  turn(target.companyData, 500, 512);
+  EXPECT_EQ(source.payItemTables, target.payItemTables);
+  EXPECT_EQ(source.parameters, target.parameters);
+  EXPECT_EQ(source.bankTable, target.bankTable);
+  EXPECT_EQ(source.taxTable, target.taxTable);
+  EXPECT_EQ(source.companyData, target.companyData);
+}
+
+TEST(SettingsRecords, EveryByteSurvivesAViewWrittenBackAsRead) {
+  SettingsImages images = FilledImages();
+  // The copy has to be taken before the first setter runs, as the views change `images` itself.
+  const SettingsImages original = images;
+  SettingsRecords s(images);
+  // In place, a setter that spills into a field written later is caught too.
+  WriteFieldsAsRead(s, s);
 
   // Whole images are compared, so bytes between the fields and behind the blocks count too.
   EXPECT_EQ(original.payItemTables, images.payItemTables);
